A report work folder whose viewer crashed can stay in the temporary folder long after anybody uses it. The start-up sweep only asks whether some process has the recorded id. That answer is misleading when the id has since gone to an unrelated program, for instance after a reboot, or when the dead viewer has not yet been reaped by its parent.

The sweep should recognise both cases and clear such folders under its usual rules. If there is doubt about the holder, because its process cannot be examined or the times lie close together, the folder must stay.

The sweep in `RemoveStaleReportWorkFolders` reads the holder's process id and, when there is one, calls the folder stale only if `ProcessRuns` says no. `ProcessRuns` sends signal 0 with `kill` and accepts success or `EPERM`. That tells me whether a process with this id exists. It does not tell me whether that process is the viewer that wrote the holder file, and the sweep needs the second answer.

Two situations separate these questions. The first is a reused id: a viewer crashes, its holder file survives, and later the kernel gives the same number to something else. A reboot makes this likely when the temporary folder is persistent, because numbering starts again and low ids go to long-lived daemons. The second is a zombie: the viewer has ended, but its parent has not waited for it, so `kill` still succeeds.

In both cases the day-long limit for unheld folders does not help. The conditional in the sweep looks at `kUnheldLifetime` only when no holder id is present. A folder with a misleading id is therefore kept for as long as the unrelated process or the zombie exists. `VekApp.cpp` and `VekviewApp.cpp` both run this sweep, so each start skips the same folder again.

The obvious remedy would be to write the process's start time next to its id in the holder file. I prefer to leave the file's content alone. Folders from the current version are already on disks with just a number in them, and the file already carries the missing fact: its modification time. `SetHolder` unlinks any earlier holder file before it makes a new one, so that time is the moment the present holder took the folder.

A process must exist before it can hold a folder, so the viewer is at least as old as its holder file. If the process that now has the id is clearly younger than the file, it is a different process. That is one comparison of two ages. The process's age comes from `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot, set against `CLOCK_BOOTTIME`. Field 3 of the same line is the state letter, which also settles the zombie case.

Parsing that line has one trap. The second field is the program's name in brackets, and a name may itself contain blanks or a closing bracket. I therefore search for the last `)` and count fields from there. The state letter comes first, and the words of fields 4 to 21 are skipped before the start time is read.

The two ages rest on different clocks. The file's age depends on the wall clock, which can be set while a viewer is open, and the process's age does not. Without a margin, a small forward correction could make a live viewer look younger than its own holder file, and its folder would be removed while the report is on the screen. I allow an hour, `kClockSlack`. The price is that an id reused within an hour of the hold still counts as the viewer's, which only keeps a folder longer. A forward step of more than an hour under an open viewer is still misjudged, and I accept that as rare.

Take a holder file containing 1800 that was written 259200 seconds ago, while process 1800 is now a daemon started 7200 seconds ago. Today `kill` succeeds, or fails with `EPERM`, so `stale` is false and the folder stays. With the new comparison, 259200 is greater than 7200 plus 3600, so the holder counts as gone, and the folder goes on to the check that it holds only the run's files.

Now take a real viewer that started 86405 seconds ago and took the folder five seconds later. The file's age is 86400 and the limit is 86405 plus 3600, which is 90005, so the viewer still counts as running. A file time that lies in the future gives a negative age, which also passes. A viewer that has just started passes as well, since both ages are close to zero.

Every failure to learn something has to fall on the keeping side. If `/proc` is not mounted, hides other users' processes, or the process vanishes between the two calls, `ReadProcessState` returns false and `HolderRuns` keeps the answer that `ProcessRuns` gave. A process that vanished in that moment is then recognised at the next start. A negative process age makes no sense, so I treat it as unreadable too.

I considered treating `EPERM` as proof of a foreign process, since a viewer holding one of this user's folders should run as this user. But `ProcessRuns` deliberately counts `EPERM` as running, and that shortcut would say nothing about a reused id within the same account. The age comparison covers both without changing that rule.

The sweep takes a `now` parameter, and it is tempting to use it for the file's age. That would be wrong. A caller may pass a time days ahead to exercise the one-day limit, and a folder held by a live process would then look abandoned. `HolderRuns` therefore asks the real clock, and `now` keeps its single use for folders without a holder.

To carry the time along, `ReadOwnFile` gets an optional output for the modification time, taken from the same `fstat` that checks the file, so content and time belong to one opened file. `Holder()` then returns the id together with that time. `ReleaseReportWorkFolder` only needs the id and still compares it with the caller's `pid`; the viewer passes its own `getpid()` there, so the question of reuse does not arise. A missing holder file still gives id 0, and so does one whose text does not start with a number.

For tests, the zombie case is direct: fork a child that exits, hold a sealed folder with its id before waiting for it, and expect the sweep to remove the folder. For a reused id, hold the folder with the id of a freshly forked child that sleeps, set the holder file's modification time two days back with `utimensat`, and expect removal. That is also a reason to prefer the modification time to the change time, which a test cannot set. The counterparts should stay: the same live child with an untouched holder file, and one whose file is set back by only a few minutes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr std::time_t kUnheldLifetime = 24 * 60 * 60;
 // The files of a run that never sealed its folder were written within this time of its making.
 constexpr std::time_t kRunLifetime = 60 * 60;
+// A holder file may seem this much older than the process it names before that process counts
+// as another one that was given the same id: the clock may have been set while a viewer ran.
+constexpr long long kClockSlack = 60 * 60;
 constexpr char kMarkerHead[] = "VEK-REPORT-WORK 2";
 // The marker is rewritten through this name, renamed over it.
 constexpr char kMarkerNew[] = ".vek-report-work.new";
@@ -33,6 +37,8 @@
   return f;
 }
 
+// Whether some process has the id pid now.  It need not be the one that had it when the id was
+// written down, and it may have ended without its parent having waited for it: see HolderRuns.
 bool ProcessRuns(long pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -70,12 +76,14 @@
 }
 
 // Reads a regular file of this user with one link from folder fd, never through a link.
-bool ReadOwnFile(int folderFd, const char* name, std::string& text) {
+// With written, also gives the time the file was last written.
+bool ReadOwnFile(int folderFd, const char* name, std::string& text, std::time_t* written = nullptr) {
   const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                   st.st_nlink == 1 && ReadAll(fd, text);
+  if (ok && written) *written = st.st_mtime;
   ::close(fd);
   return ok;
 }
@@ -88,6 +96,67 @@
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) ::unlinkat(folderFd, name, 0);
   return written && closed;
+}
+
+// What the system tells of a process.
+struct ProcessState {
+  bool ended = false;    // it has ended and only waits for its parent to collect it
+  long long ageSec = 0;  // seconds since its start
+};
+
+// Takes the state letter (field 3) and the start in clock ticks since boot (field 22) from the
+// text of a /proc/<pid>/stat file.
+bool ParseProcessStat(const std::string& text, char& letter, unsigned long long& startTicks) {
+  // Field 2 is the program's name in brackets, which may hold blanks and brackets itself: the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream f(text.substr(nameEnd + 1));
+  if (!(f >> letter)) return false;
+  std::string word;
+  for (int field = 4; field < 22; ++field) {
+    if (!(f >> word)) return false;
+  }
+  return static_cast<bool>(f >> startTicks);
+}
+
+// Reads the state of process pid; false when the system does not tell it.
+bool ReadProcessState(long pid, ProcessState& state) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  const bool ok = ReadAll(fd, text);
+  ::close(fd);
+  char letter = 0;
+  unsigned long long startTicks = 0;
+  if (!ok || !ParseProcessStat(text, letter, startTicks)) return false;
+  const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  state.ended = letter == 'Z' || letter == 'X';
+  state.ageSec = static_cast<long long>(sinceBoot.tv_sec) -
+                 static_cast<long long>(startTicks / static_cast<unsigned long long>(ticksPerSec));
+  return state.ageSec >= 0;
+}
+
+// What the holder file says.
+struct HolderNote {
+  long pid = 0;             // the holder's process id; 0 when none is written
+  std::time_t written = 0;  // time the holder took the folder
+};
+
+// Whether the process that took the folder still runs.  A process younger than the holder file
+// is another one that was given the holder's id later.  In doubt the holder runs, which keeps
+// the folder.
+bool HolderRuns(const HolderNote& holder) {
+  if (!ProcessRuns(holder.pid)) return false;
+  ProcessState state;
+  if (!ReadProcessState(holder.pid, state)) return true;
+  if (state.ended) return false;
+  // The real time, not a sweep's "now": the process's age is measured by the real clock too.
+  const long long heldSec = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(holder.written);
+  return heldSec <= state.ageSec + kClockSlack;
 }
 
 // The marker's first two lines: its head and the folder's identity, as ParseMarker reads them.
@@ -175,11 +244,13 @@
 
   const Marker& marker() const { return marker_; }
 
-  // The holder's process id; 0 when none is written.
-  long Holder() const {
+  // The holder's process id and the time it took the folder; id 0 when none is written.
+  HolderNote Holder() const {
+    HolderNote holder;
     std::string text;
-    if (!ReadOwnFile(fd_, kReportWorkHolder, text)) return 0;
-    return std::strtol(text.c_str(), nullptr, 10);
+    if (!ReadOwnFile(fd_, kReportWorkHolder, text, &holder.written)) return {};
+    holder.pid = std::strtol(text.c_str(), nullptr, 10);
+    return holder;
   }
 
   bool SetHolder(long pid) {
@@ -339,7 +410,8 @@
 
 bool ReleaseReportWorkFolder(std::string_view folder, long pid) {
   RunFolder f;
-  if (pid <= 0 || !f.Open(folder, ReportTempBase()) || !f.marker().sealed || f.Holder() != pid) return false;
+  if (pid <= 0 || !f.Open(folder, ReportTempBase()) || !f.marker().sealed) return false;
+  if (f.Holder().pid != pid) return false;
   return f.HoldsOnlyTheRunsFiles() && f.Remove();
 }
 
@@ -348,8 +420,8 @@
   for (const std::string& name : ListSubfolders(tempFolder, "QPL*")) {
     RunFolder f;
     if (!f.Open(JoinPath(tempFolder, name), tempFolder)) continue;
-    const long holder = f.Holder();
-    const bool stale = holder > 0 ? !ProcessRuns(holder) : f.marker().made <= now - kUnheldLifetime;
+    const HolderNote holder = f.Holder();
+    const bool stale = holder.pid > 0 ? !HolderRuns(holder) : f.marker().made <= now - kUnheldLifetime;
     if (stale && f.HoldsOnlyTheRunsFiles() && f.Remove()) ++removed;
   }
   return removed;
